Make the catalogue benchmark cope with a game store that cannot be built. Today an exception while the store is filled ends the whole run and leaves the half-built root behind, often in memory-backed /dev/shm. A GDF.dll or Play.lnk that cannot be written is not reported where it happens, and the check after BM_Refresh looks at the play tasks of the last game only. Wanted: a failed build removes its root and skips just that benchmark size with the reason, and BM_Refresh fails unless every game holds exactly one play task.

The BenchStore constructor does two jobs in one body. It picks a random root, under /dev/shm where that folder exists, and then fills the root with the games folder, the opened GameStore and one registered game per loop step. Several of these steps can raise. The filesystem calls throw when a folder cannot be made, GameStore::Open raises when the store cannot be opened, and the comment after the GDF.dll write says that a registration result other than S_OK stops the build with an exception.

C++ runs a destructor only for an object whose constructor has completed. When the constructor of BenchStore throws halfway, ~BenchStore never runs, so everything created below root_ stays on disk. The class comment promises that the root is removed at exit, but this path breaks the promise. Because the root is usually in /dev/shm, the leftover occupies memory until somebody deletes it by hand, and every repeated failing run adds another randomly named root.

The second half of the problem is where the exception goes. BM_Refresh and BM_RegisteredGamesQuery both call StoreWith(count) with no handler around it, so the exception leaves the benchmark function and most likely terminates the process. The remaining sizes are then never measured. Stores of smaller sizes that were built correctly are probably lost to cleanup as well, because normal exit, which destroys objects with static lifetime, is never reached.

Two write failures do not even raise. The GDF.dll bytes go through a temporary std::ofstream whose state nobody reads, and CreateShellLink returns an HRESULT that is dropped. The header says that CreateShellLink never raises, so the return value is the only sign of a failure. A truncated GDF.dll will probably be refused by AddGame a moment later, but then the complaint is about the registration and not about the write that caused it.

A lost shortcut can go unnoticed entirely. Take a count of 100 where Play.lnk cannot be written for n = 40. At present the HRESULT is ignored and the loop continues. After timing, explorer.Count() is 100 and explorer.Game(99) has one play task, so the condition passes and the timing is accepted. Yet the skip message speaks of every game with its play task. With the new lines, the build stops at n = 40 with "cannot write" and the path of that Play.lnk.

For the cleanup I let the language do the work. A default constructor only names the root, and the constructor that takes count delegates to it before it creates anything. Once the delegated constructor has returned, the object counts as constructed, so an exception from the filling body does run ~BenchStore. The local GameStore is destroyed during unwinding, before that destructor starts, so the database should be closed by the time the files are removed.

The obvious alternative is a try block around the whole filling body that removes the root and rethrows. It would repeat the destructor's job in a second place and indent the entire loop once more. It would also need care to keep the store variable inside the block, because otherwise the database would still be open during removal. Delegation avoids all of this, and callers still construct a store from a count exactly as before.

For GDF.dll I use a named stream, close it explicitly and then test it. The explicit close matters for two reasons. AddGame has to read the finished file, and the temporary provided that by dying at the end of its statement, so a named stream left open would be a new bug. Buffered bytes may also reach the disk only at close, so testing straight after write could miss a full disk. A stream that never opened is already in the failed state, and the same test catches it.

The exception should become a result of the one benchmark that needed the store. A small helper, SelectStore, calls StoreWith inside a try block, passes the text of a caught std::exception to state.SkipWithError and returns false. Both benchmarks return at once in that case. SkipWithError does not leave the function by itself, and without the return BM_Refresh would go on to construct a TGameExplorer against whatever store the environment names at that moment.

Consider 10,000 games where the disk fills up at n = 6000. Under the present lines, the folders 0 to 6000 remain under the random root and the run most likely dies at that point. Under the new lines, the write is reported with the path of that game's GDF.dll, the root is removed, and only that size is skipped. The other benchmark probably tries to build the same size again when its turn comes. That costs time, but it is a fair second attempt because the space has been freed, so I do not remember failures.

The check after timing has to match its message. HoldsEveryGame first compares Count() with count and returns false on a mismatch, so Game(n) is never asked for an index outside the list and cannot give nullptr. It then requires exactly one play task for each game. It runs after the timing loop, so walking 10,000 entries adds nothing to the measured time. The check in BM_RegisteredGamesQuery can stay, since that query reports no play tasks.

A healthy run should behave as before: same folders, same registrations, same timed statements. To exercise the failure path, I would run the benchmark with too little space in /dev/shm. The points to pin down are that the affected size shows an error with a path or a reason, that later benchmarks still run, and that no ludexa-bench folder remains afterwards. Leaving out the shortcut of a game in the middle by hand should also make BM_Refresh report its existing message.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,10 +47,11 @@
 }
 
 // A store root with `count` registered games, each with "Play.lnk"; kept for
-// the whole run and removed at exit.
+// the whole run and removed at exit, or at once when it cannot be built.
 class BenchStore {
   public:
-    explicit BenchStore(int count)
+    // Only names the root; nothing is created yet.
+    BenchStore()
     {
         // Prefers /dev/shm, which is memory-backed on Linux, so disk cost weighs less in the
         // timings; otherwise uses the temporary folder.
@@ -58,6 +60,11 @@
         std::random_device rd;
         // A random suffix keeps runs that overlap from sharing a root.
         root_ = base / ("ludexa-bench-" + std::to_string(rd()));
+    }
+    // Builds the store. The delegated constructor has completed the object by then, so the
+    // destructor removes the root when a step below raises.
+    explicit BenchStore(int count) : BenchStore()
+    {
         const fs::path games = root_ / "games";
         fs::create_directories(games);
         auto store = GameStore::Open(AllUsersStore());
@@ -72,9 +79,14 @@
                 pe::ReplaceResources(pe::BuildTemplateDll(), {{pe::ResourceId::Name(u"DATA"),
                                                                pe::ResourceId::Name(u"__GDF_XML"),
                                                                1033, Utf16Document(gameId, n)}});
-            std::ofstream(folder / "GDF.dll", std::ios::binary)
-                .write(reinterpret_cast<const char*>(binary.data()),
+            std::ofstream file(folder / "GDF.dll", std::ios::binary);
+            file.write(reinterpret_cast<const char*>(binary.data()),
                        static_cast<std::streamsize>(binary.size()));
+            // Closed before AddGame reads the file. Closing writes what is still buffered, so a
+            // full disk shows here at the latest.
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + (folder / "GDF.dll").string());
             Guid instance{};
             // The store is opened on the all-users folder; any result other than S_OK stops
             // building the fixture with an exception.
@@ -88,7 +100,8 @@
             ShellLinkRecord link;
             link.Target = (folder / "game.exe").string();
             link.WorkingDirectory = folder.string();
-            CreateShellLink(link, task / "Play.lnk");
+            if (CreateShellLink(link, task / "Play.lnk") != S_OK)
+                throw std::runtime_error("cannot write " + (task / "Play.lnk").string());
         }
     }
     ~BenchStore()
@@ -116,19 +129,44 @@
     return *store;
 }
 
+// Makes the store with `count` games the one in use. When it cannot be built, the benchmark is
+// skipped with the reason and the answer is false; the caller must then return.
+bool SelectStore(benchmark::State& state, int count)
+{
+    try {
+        StoreWith(count);
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
+// Whether the explorer lists `count` games and each of them holds exactly one play task.
+bool HoldsEveryGame(const TGameExplorer& explorer, int count)
+{
+    if (explorer.Count() != count)
+        return false;
+    for (int n = 0; n < count; ++n) {
+        if (explorer.Game(n)->PlayTasks.size() != 1)
+            return false;
+    }
+    return true;
+}
+
 void BM_Refresh(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    StoreWith(count);
+    if (!SelectStore(state, count))
+        return;
     // The explorer is built once, so only Refresh is timed.
     TGameExplorer explorer;
     for (auto _ : state) {
         explorer.Refresh();
         benchmark::DoNotOptimize(explorer.Count());
     }
-    // Checked after timing: every game must be listed, and the last one must hold exactly one play
-    // task.
-    if (explorer.Count() != count || explorer.Game(count - 1)->PlayTasks.size() != 1)
+    // Checked after timing, so that walking the whole list is not measured.
+    if (!HoldsEveryGame(explorer, count))
         state.SkipWithError("the catalogue does not hold every game with its play task");
     state.SetComplexityN(count);
 }
@@ -141,7 +179,8 @@
 void BM_RegisteredGamesQuery(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    StoreWith(count);
+    if (!SelectStore(state, count))
+        return;
     WmiTable table;
     for (auto _ : state) {
         benchmark::DoNotOptimize(WmiQuery(".", kGamesNamespace, kRegisteredGamesQuery, table));
